When one of the kernel tests that check a whole picture byte by byte fails, the output is almost useless. Four of them report only how many bytes are wrong, and the check of Crossfade at opacities 256 and 0 compares two raw pixel vectors. Neither says in which row or pixel the fault lies, or what the operands held there. I want a failure in these tests to show where the wrong bytes are, what was got and wanted, and the operand bytes behind them. What the tests accept as correct must stay as strict as today.

The whole-picture checks in these tests share one habit. They walk over the result, add one to `wrong` for each byte that differs from the rule, and finish with an assertion that `wrong` equals 0u. That is a sound check, but it throws away everything it learns on the way. At the moment of a mismatch the loop knows the offset, the byte it got and the byte it wanted, and it keeps none of them.

The check of Crossfade at opacity 256 and opacity 0 has the same weakness in another form. It compares `d.pixels` with `a.pixels` and then with `b.pixels` through EXPECT_EQ. Those are vectors of 800 × 600 × 3 = 1,440,000 bytes. GoogleTest prints only the start of a long container, so a fault further down the picture does not appear in the message at all.

This matters more for kernels than for most code. The header says that the row loops pick the processor's widest form at run time, so a fault may well show on one machine and not on another. In that situation the failure text is probably all that anyone has to work with. A bare count cannot tell a wrong formula from a wrong stride or a row that is handled too far.

Two inputs show the difference. Take the loop over every opacity with a width of 13 and five rows, so the picture has 195 bytes and 39 per row. Suppose Crossfade also blends the seven bytes after the last whole group, and all of them end up different from `before`. Today the message says that `wrong` is 35 where 0u is expected. I want it to say that 35 of 195 bytes are wrong, in rows 0..4, bytes 32..38 of a row, and to begin its list with row 0 byte 32, which is pixel 10 red. That points straight at the end of the row.

The second input is a formula fault. MaskBlendScreen has no all-zero shortcut, so with 200 in `a`, 50 in `b` and 0 in the mask, the right byte is 200 × 255 / 256, which is 199. If a shortcut crept in, the byte would be 200. Today that only raises the count by one. With the new message the entry for that byte reads got 200, want 199, operands 200 50 0, and the cause is nearly spelled out.

The simplest step would be to append the first wrong offset to each existing assertion. I decide against it, because it would repeat the same bookkeeping in four loops and still leave the reader to turn an offset into a row and a pixel. Asserting on each byte inside the loops is worse, since a broken kernel could then produce over a million failures for one picture. A single function that returns `::testing::AssertionResult` fits better, because GoogleTest already prints such a message under EXPECT_TRUE and ASSERT_TRUE.

So I add `BytesMatch`, which takes the result, a callable that gives the wanted byte for an offset, and the operand pictures. The callable matches how the tests already work: the picture rules are functions of an offset, and `c.expected` can be passed as it stands. I make the callable a template parameter, so that a plain lambda is called directly for each byte and need not be wrapped in another `std::function`.

The message has two parts because they answer different questions. The span of rows and of bytes within a row shows the shape of the damage. For example, a tile at (80, 60) that is blended one row too low leaves rows 60 and 120 wrong, and the span shows both ends. The list of single bytes shows the arithmetic. I stop that list at eight entries, which is one group of the row kernels, while the count and the span still cover all the wrong bytes.

A small function, `Place`, turns an offset into words. It uses the picture's own stride, not width times three, because some pictures here have a stride wider than the row. A byte beyond the row's colour bytes is reported as lying in the row gap, since calling it a pixel would be misleading. The colour names follow the order that `Bitmap` documents: blue, green, red.

Replacing the vector comparisons carries one trap. Equality of two vectors also checks that they have the same length, and a walk over the offsets of `d` alone would lose that. `BytesMatch` therefore first compares the size of the result with the size of each operand, and fails with both sizes if they differ. The same test makes it safe to read the operands at the offset of a wrong byte. In the tests that use it, the operands and the destination are set up with the same layout, so this holds for a correct kernel.

The conditions themselves have to come across unchanged. The row-gap check and the opacity check keep their `inside` test against `rowBytes`, and they still want `before[i]` elsewhere. The opacity loop still stops at its first failure, so it becomes ASSERT_TRUE, and the check of `BlendAlpha()` after it stays as it is.

The tile check needs a little more care, because it walks rows and bytes as two nested loops with fixed limits of 600 and 2400. The work picture is 800 × 600 and tightly packed, so dividing the offset by `work.stride` gives the same pairs. I keep the comparisons with `c.x` and `c.y` in `int`, because a tile may begin at a negative position and an unsigned comparison would then be wrong. Bytes outside the tile are still expected to be 1.

One detail of printing is easy to miss. A `uint8_t` sent to a stream appears as a character, so 200 would come out as an unprintable byte. Building the entries with `std::to_string` avoids this, because the value is promoted to `int` first. The strings are only built for a byte that is wrong and among the first eight, so a passing run does no text work, although the tile check now does a division for each byte.

What these tests should pin down is what they already do: every byte inside the worked area follows the rule, and every byte outside it is untouched. I add no test that fails on purpose to look at the message, since the value of the text lies in reading it. No header changes are needed, and the standard headers included here already cover the strings, the vectors and the minimum and maximum that the new code uses.

@@ -51,6 +51,51 @@
     }
   }
   return p;
+}
+
+// Where byte `i` of a picture lies, in words: its row, its byte in the row, and the pixel and colour
+// it belongs to or the gap after the row.
+std::string Place(const Bitmap& p, size_t i) {
+  const size_t stride = static_cast<size_t>(p.stride), byte = i % stride;
+  const std::string place = "row " + std::to_string(i / stride) + " byte " + std::to_string(byte);
+  if (byte >= static_cast<size_t>(p.width) * 3) return place + " (row gap)";
+  const char* const colours[] = {"blue", "green", "red"};
+  return place + " (pixel " + std::to_string(byte / 3) + " " + colours[byte % 3] + ")";
+}
+
+// Holds every byte of `got` against want(i), i being the offset into the pixels. The operands must
+// have as many bytes as `got`. A failure counts the wrong bytes, gives the rows and the bytes of a
+// row they span, and lists the first few with the operands' bytes at the same offset.
+template <typename Want>
+::testing::AssertionResult BytesMatch(const Bitmap& got, const Want& want,
+                                      const std::vector<const Bitmap*>& operands) {
+  constexpr size_t kListed = 8;
+  for (const Bitmap* p : operands) {
+    if (p->pixels.size() != got.pixels.size()) {
+      return ::testing::AssertionFailure() << "the result has " << got.pixels.size() << " bytes, an operand has "
+                                           << p->pixels.size();
+    }
+  }
+  const size_t stride = static_cast<size_t>(got.stride);
+  size_t wrong = 0, firstRow = 0, lastRow = 0, firstByte = stride, lastByte = 0;
+  std::string listed;
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    const uint8_t expected = want(i);
+    if (got.pixels[i] == expected) continue;
+    const size_t row = i / stride, byte = i % stride;
+    if (wrong == 0) firstRow = row;
+    lastRow = row;
+    firstByte = std::min(firstByte, byte);
+    lastByte = std::max(lastByte, byte);
+    if (wrong++ >= kListed) continue;
+    listed += "\n  " + Place(got, i) + ": got " + std::to_string(got.pixels[i]) + ", want " +
+              std::to_string(expected) + ", operands";
+    for (const Bitmap* p : operands) listed += " " + std::to_string(p->pixels[i]);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << got.pixels.size() << " bytes wrong, in rows " << firstRow
+                                       << ".." << lastRow << ", bytes " << firstByte << ".." << lastByte
+                                       << " of a row; the first:" << listed;
 }
 
 TEST(KernelsTest, MaskedBlendBytesByHand) {
@@ -155,9 +200,9 @@
   std::mt19937 rng(1);
   Bitmap a = RandomPicture(800, 600, rng), b = RandomPicture(800, 600, rng), d(800, 600);
   Crossfade(a, b, 256, d);
-  EXPECT_EQ(d.pixels, a.pixels);
+  EXPECT_TRUE(BytesMatch(d, [&](size_t i) { return a.pixels[i]; }, {&a, &b})) << "opacity 256";
   Crossfade(a, b, 0, d);
-  EXPECT_EQ(d.pixels, b.pixels);
+  EXPECT_TRUE(BytesMatch(d, [&](size_t i) { return b.pixels[i]; }, {&a, &b})) << "opacity 0";
 }
 
 TEST(KernelsTest, PictureKernelsFollowTheirRules) {
@@ -189,9 +234,7 @@
     SCOPED_TRACE(c.name);
     d.Fill(1, 2, 3);
     c.run();
-    size_t wrong = 0;
-    for (size_t i = 0; i < d.pixels.size(); ++i) wrong += d.pixels[i] != c.expected(i);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(BytesMatch(d, c.expected, {&a, &b, &m}));
   }
 }
 
@@ -240,12 +283,11 @@
       Bitmap d = padded(false);
       const Bytes before = d.pixels;
       c.run(d);
-      size_t wrong = 0;
-      for (size_t i = 0; i < d.pixels.size(); ++i) {
+      auto want = [&](size_t i) {
         bool inside = i % static_cast<size_t>(d.stride) < rowBytes;
-        wrong += d.pixels[i] != (inside ? c.rule(i) : before[i]);
-      }
-      EXPECT_EQ(wrong, 0u);
+        return inside ? c.rule(i) : before[i];
+      };
+      EXPECT_TRUE(BytesMatch(d, want, {&a, &b, &m}));
     }
   }
 }
@@ -261,12 +303,11 @@
       Bitmap d = RandomPicture(width, 5, rng);
       const Bytes before = d.pixels;
       Crossfade(a, b, opacity, d);
-      size_t wrong = 0;
-      for (size_t i = 0; i < d.pixels.size(); ++i) {
+      auto want = [&](size_t i) {
         bool inside = i % static_cast<size_t>(d.stride) < rowBytes;
-        wrong += d.pixels[i] != (inside ? Weigh(a.pixels[i], b.pixels[i], static_cast<unsigned>(opacity)) : before[i]);
-      }
-      ASSERT_EQ(wrong, 0u);
+        return inside ? Weigh(a.pixels[i], b.pixels[i], static_cast<unsigned>(opacity)) : before[i];
+      };
+      ASSERT_TRUE(BytesMatch(d, want, {&a, &b}));
       EXPECT_EQ(BlendAlpha(), opacity);
     }
   }
@@ -313,15 +354,13 @@
     Bitmap work(800, 600);
     work.Fill(1, 1, 1);
     CrossfadeTile(prev, screen, work, c.x, c.y, 70);
-    size_t wrong = 0;
-    for (int y = 0; y < 600; ++y) {
-      for (int i = 0; i < 2400; ++i) {
-        bool inside = y >= c.y && y < c.y + 60 && i >= c.x * 3 && i < c.x * 3 + 240;
-        uint8_t want = inside ? Weigh(prev.Row(y)[i], screen.Row(y)[i], 70) : 1;
-        wrong += work.Row(y)[i] != want;
-      }
-    }
-    EXPECT_EQ(wrong, 0u);
+    auto want = [&](size_t i) {
+      // Signed, as a tile may begin left of or above the picture.
+      int y = static_cast<int>(i) / work.stride, byte = static_cast<int>(i) % work.stride;
+      bool inside = y >= c.y && y < c.y + 60 && byte >= c.x * 3 && byte < c.x * 3 + 240;
+      return inside ? Weigh(prev.pixels[i], screen.pixels[i], 70) : uint8_t{1};
+    };
+    EXPECT_TRUE(BytesMatch(work, want, {&prev, &screen}));
   }
 }
 
